The skinCluster node writes its deformed points in whatever space the influence matrices lead to, usually world space. If the deformed mesh sits under a transform that moves with the rig, that movement is applied twice. The only remedy today is to correct every influence's matrix input separately.

Please give the node one matrix input, `outputSpaceMatrix` (short name `osm`), that converts the skinned result into another space, such as the mesh's own object space. Changing it must update the output geometry. Left at its identity default, the deformation must stay exactly as it is now.

In `readColumnTransforms`, each weight column gets the product of its influence's bindPreMatrix element and matrix element, or the matrix element alone when there is no bindPreMatrix element. That product goes straight through `affineOf` into `inputs.transform`. Nothing after the influence's own matrix can change the space of the result, so points come out in the space that the influence matrices map into. With joint world matrices connected, that is world space.

This goes wrong when the mesh's transform also moves. Take a point (1, 0, 0) with weight 1 on one influence, no bindPreMatrix element, and a matrix that translates by (5, 0, 0). The present lines give a transform with translation (5, 0, 0), so at full envelope the point comes out at (6, 0, 0). If the mesh's parent transform has also moved by (5, 0, 0), the point is displayed at (11, 0, 0), although the joint moved it only to (6, 0, 0).

A user can work around this by multiplying a correction into every matrix input, but that takes one extra connection chain per influence and has to be repeated whenever an influence is added. The correction is the same for all influences, so a single matrix on the node fits better. I read it once per evaluation and multiply it onto the right of each column's skinning matrix. Points are row vectors, so the order is p * bindPre * matrix * outputSpaceMatrix. With an `outputSpaceMatrix` that translates by (-5, 0, 0), the example's combined translation is zero, the output is (1, 0, 0), and the parent transform then displays it at (6, 0, 0).

I considered transforming the finished points instead. That would need a second pass over the geometry, and it would also move the part of the result that the envelope takes from the undeformed input, which is already in object space. Folding the matrix into the column transforms avoids both problems. Because weight rows are patched from those same transforms, the incremental path and the from-scratch path should agree without separate handling. When the weights of a vertex sum to 1, the result equals applying `outputSpaceMatrix` to the skinned point. When they sum to less, its translation is scaled by that sum, just as the translations of the influence matrices are.

The identity default needs some care. Multiplying by identity is numerically harmless for ordinary values, but it can turn a negative zero into a positive one, and it costs one product per column for nothing. I therefore compare the sixteen entries exactly against identity and skip the product when they all match, so a node that never sets the attribute passes exactly the same transforms as before. An influence without a matrix element is still skipped before this point, so it stays absent and `outputSpaceMatrix` has no effect on it. `affineOf` keeps only the first three columns, so the matrix is meant to be affine.

The attribute has to be registered on the node type, and it also has to be among the attributes that affect `outputGeometry`. Without the second step, a new value would be stored but the output would stay clean and stale. A changed matrix gives different column transforms, which the output buffers treat as changed inputs, so the whole mesh is deformed again. That is correct, because every weighted vertex may move. I keep the attribute's `MObject` local to this source file, since other code can reach the attribute by its plug name.

The comment in the node's header gives the formula p * bindPreMatrix[i] * matrix[i], which still describes the default case. Code that computes skinning from the matrix and bindPreMatrix plugs by itself, such as the asset collection, probably ignores the new matrix, and that still has to be checked before anyone exports a rig that uses it.

A test should pin down the multiplication order with a case where the order matters. Let the influence rotate (1, 0, 0) to (0, 1, 0), and let `outputSpaceMatrix` translate by (-5, 0, 0). The right answer is (-5, 1, 0), whereas the reversed order would give (0, -4, 0). Further cases should set the matrix after a first evaluation and expect a new output, compare that output with `skinDeformationFromScratch`, and confirm that an untouched attribute leaves the result unchanged.

@@ -75,6 +75,23 @@
 
 namespace {
 
+// The "outputSpaceMatrix" attribute, set by initializeSkinCluster: one matrix applied after the
+// skinning matrix of every influence. The influences usually lead to world space; with the world
+// inverse matrix of the mesh's transform here, the output is in the mesh's object space instead,
+// and a transform that moves with the influences does not move the points twice.
+MObject outputSpaceMatrix;
+
+// Exact comparison with identity: any other matrix, however close to it, is applied.
+bool keepsOutputSpace(const MMatrix& toOutput) {
+    for (unsigned int row = 0; row < 4; ++row) {
+        for (unsigned int column = 0; column < 4; ++column) {
+            if (toOutput[row][column] != (row == column ? 1.0 : 0.0))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Copies rows 0-3, columns 0-2 in row-vector layout; column 3 is not read, so a projective part of
 // the matrix plays no role.
 Affine affineOf(const MMatrix& m) {
@@ -98,14 +115,19 @@
     }
 }
 
-// Per storage column, the skinning matrix bindPreMatrix * matrix of its influence.
+// Per storage column, the skinning matrix bindPreMatrix * matrix of its influence, followed by
+// the node's outputSpaceMatrix.
 void readColumnTransforms(MDataBlock& data, const SkinWeightStorage& weights,
                           SkinDeformInputs& inputs) {
+    // An identity outputSpaceMatrix (the default) is left out of the product, so the transforms
+    // are then exactly the skinning matrices.
+    const MMatrix toOutput = data.inputValue(outputSpaceMatrix).asMatrix();
+    const bool convert = !keepsOutputSpace(toOutput);
     // Each storage column looks up its influence by a linear search through both lists, so the
     // cost grows with columns times elements. A column whose logical index has no "matrix" element
     // keeps present 0 and an all-zero transform, and deformVertex skips it. A missing
-    // bindPreMatrix element counts as identity, so the matrix is used alone. The product is
-    // bindPre * matrix because points are row vectors: p * bindPre * matrix.
+    // bindPreMatrix element counts as identity, so it is left out of the product. The order is
+    // bindPre * matrix * toOutput because points are row vectors: p * bindPre * matrix * toOutput.
     std::vector<ElementMatrix> matrices, bindPre;
     readMatrices(data, SkinClusterAttributes::matrix, matrices);
     readMatrices(data, SkinClusterAttributes::bindPreMatrix, bindPre);
@@ -120,7 +142,7 @@
         const auto b = std::find_if(bindPre.begin(), bindPre.end(), byLogical);
         const MMatrix skinning = b != bindPre.end() ? b->value * m->value : m->value;
         inputs.present[c] = 1;
-        inputs.transform[c] = affineOf(skinning);
+        inputs.transform[c] = affineOf(convert ? skinning * toOutput : skinning);
     }
 }
 
@@ -191,6 +213,8 @@
     MFnMatrixAttribute matrixFn;
     A::matrix = matrixFn.create("matrix", "ma");
     matrixFn.setArray(true);
+    // One matrix for the whole node, so it is not made an array; identity by default.
+    outputSpaceMatrix = matrixFn.create("outputSpaceMatrix", "osm");
     A::bindPreMatrix = matrixFn.create("bindPreMatrix", "pm");
     matrixFn.setArray(true);
 
@@ -213,7 +237,8 @@
     // Registration stops at the first attribute that fails and returns that status.
     const MObject* attributes[] = {
         &A::matrix,         &A::bindPreMatrix,    &A::weightList,    &A::blendWeights,
-        &A::skinningMethod, &A::normalizeWeights, &A::maxInfluences, &A::maintainMaxInfluences};
+        &A::skinningMethod, &A::normalizeWeights, &A::maxInfluences, &A::maintainMaxInfluences,
+        &outputSpaceMatrix};
     for (const MObject* attribute : attributes) {
         const MStatus status = MPxNode::addAttribute(*attribute);
         if (!status)
@@ -222,7 +247,8 @@
     // maxInfluences and maintainMaxInfluences are not in this list, so changing them does not
     // dirty the output geometry.
     const MObject* deforming[] = {&A::matrix,       &A::bindPreMatrix,  &A::weightList,
-                                  &A::blendWeights, &A::skinningMethod, &A::normalizeWeights};
+                                  &A::blendWeights, &A::skinningMethod, &A::normalizeWeights,
+                                  &outputSpaceMatrix};
     for (const MObject* attribute : deforming)
         MPxNode::attributeAffects(*attribute, GeometryFilterAttributes::outputGeometry);
     return MS::kSuccess;
